When a field's runs are written back as htmlText, some formatting disappears without a trace. A run's bullet has no place in the output. If a paragraph's runs disagree on alignment or spacing, only the first run's values are written. Someone who finds htmlText not matching the field has no hint that the writer dropped something. Setting the environment variable ENGINE_TRACE_HTML should make writeHtml() report such losses on stderr, at most one line per call, saying how many paragraphs are affected and which is the first. The returned HTML must stay the same, and without the variable nothing should be printed.

writeParagraph() takes the alignment and spacing of a whole paragraph from its first piece. The comment above it says so, and the code follows it: `first` is the format of `pieces.front()`, and the TEXTFORMAT tag is built from `spacingAttributes(first)`. If a later piece has another alignment or another margin, that value goes nowhere. The bullet is a similar case, because TextFormat has a `bullet` member, but the header's description of the output mentions P, FONT, B, I, U, A and TEXTFORMAT for spacing, and no bullet.

Neither loss is necessarily a bug in the writer, since a P tag holds one alignment and the output is meant to follow Flash Player. The trouble is that the loss is silent. The edit text code returns the result of `writeHtml(runs)` directly, so a developer who compares the field with its htmlText has to step through the writer to learn that two runs disagreed. I therefore want a diagnostic and leave the markup as it is.

The trace has to be opt-in. A script may read htmlText very often, probably even once per frame, so an unconditional message could flood stderr. I use an environment variable, ENGINE_TRACE_HTML, because it works in any build and needs no declaration in a header. It is read once, into a static in writeHtml(), so it must be set before the first call; changing it later has no effect. If the program already has a naming convention for such variables, the name should be checked against it.

I considered printing directly from writeParagraph(), but that function does not know the paragraph's number, and a long text could give hundreds of lines. Instead, a small Losses struct collects counts over one call, and writeHtml() prints a single summary at the end. writeParagraph() receives a pointer to the struct, which is null when tracing is off, so the normal path costs only a null test per paragraph. The signature of writeHtml() does not change, so its caller is unaffected.

For the comparison I use `align` together with the text from spacingAttributes(), rather than comparing each float member. That text is what the TEXTFORMAT tag carries, so two spacings count as different exactly when their attributes would be written differently. It also means that a spacing attribute added to that function later is covered here without further work. Building these strings for each counted piece is wasteful, but it happens only while tracing.

Empty pieces need some care. When a run starts with a newline while a paragraph is already open, writeHtml() pushes a piece with no text for it. Such a piece has no characters whose formatting could be lost, so counting it would give false alarms. The first piece is different: even when it is empty, its format describes a blank paragraph, so a bullet on it is counted. For this reason countLosses() skips empty pieces except the one at the front.

Take a run "ab" aligned Left followed by a run "cd\n" aligned Center with `bullet` set. Today both pieces end up in one paragraph with the alignment LEFT, and nothing says that Center and the bullet are gone. With the variable set, the HTML is identical and stderr gets "writeHtml: 1 of 1 paragraphs lose formatting, first paragraph 1; pieces with a bullet: 1, with other alignment or spacing: 1". If the runs are "ab\n" Left and "cd" Center without bullets, each paragraph has a single piece, `lossy` stays 0 and nothing is printed.

A test should pin down that the returned string is the same with and without the variable, and that stderr stays empty without it. Because the variable is read only once, the two settings need separate processes. With tracing on, the cases worth checking are the two above, plus "ab" Left followed by "\n" Center, which must stay silent. A lossless paragraph followed by a lossy one should report 1 of 2 paragraphs with the first being paragraph 2, since numbering starts at 1.

@@ -1,6 +1,7 @@
 // A field's runs written back as HTML, the way Flash Player answers htmlText.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/player/text_format.h"
 
@@ -89,9 +90,38 @@
   std::string_view text;
 };
 
+// What the HTML of one writeHtml() call leaves out, for the trace.
+struct Losses {
+  int paragraphs = 0;  // all that were written
+  int lossy = 0;  // those of them that lose something
+  int firstLossy = 0;  // the number of the first such paragraph, from 1
+  int bullets = 0;  // pieces with a bullet
+  int overridden = 0;  // pieces whose alignment or spacing is not the first piece's
+};
+
+// `pieces` must not be empty. Spacing is compared as it would be written.
+void countLosses(const std::vector<Piece>& pieces, Losses& losses) {
+  const TextFormat& first = *pieces.front().format;
+  const std::string spacing = spacingAttributes(first);
+  const int before = losses.bullets + losses.overridden;
+  ++losses.paragraphs;
+  for (const Piece& p : pieces) {
+    // An empty piece has no text to lose a format, but the first one formats a blank paragraph.
+    if (p.text.empty() && &p != &pieces.front()) continue;
+    const TextFormat& f = *p.format;
+    if (f.bullet) ++losses.bullets;
+    if (f.align != first.align || spacingAttributes(f) != spacing) ++losses.overridden;
+  }
+  if (losses.bullets + losses.overridden == before) return;
+  ++losses.lossy;
+  if (!losses.firstLossy) losses.firstLossy = losses.paragraphs;
+}
+
 // `pieces` must not be empty. The first piece sets the alignment, spacing and outer FONT of the
-// whole paragraph; the font tags inside then carry only what differs from it.
-void writeParagraph(const std::vector<Piece>& pieces, std::string& out) {
+// whole paragraph; the font tags inside then carry only what differs from it. What this leaves out
+// is added to `losses` unless it is null.
+void writeParagraph(const std::vector<Piece>& pieces, std::string& out, Losses* losses) {
+  if (losses) countLosses(pieces, *losses);
   const TextFormat& first = *pieces.front().format;
   std::string spacing = spacingAttributes(first);
   if (!spacing.empty()) out += "<TEXTFORMAT" + spacing + ">";
@@ -131,13 +161,17 @@
 std::string writeHtml(const std::vector<TextRun>& runs) {
   std::string out;
   std::vector<Piece> paragraph;
+  // Read once: the variable has to be set before the first call.
+  static const bool trace = std::getenv("ENGINE_TRACE_HTML") != nullptr;
+  Losses losses;
+  Losses* counted = trace ? &losses : nullptr;
   for (const TextRun& r : runs) {
     std::string_view s = r.text;
     std::size_t start = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
       if (s[i] != '\n' && s[i] != '\r') continue;
       paragraph.push_back({&r.format, s.substr(start, i - start)});
-      writeParagraph(paragraph, out);
+      writeParagraph(paragraph, out, counted);
       paragraph.clear();
       start = i + 1;
     }
@@ -146,7 +180,12 @@
     // piece yet, so a single empty run still gives one paragraph.
     if (start < s.size() || (paragraph.empty() && s.empty())) paragraph.push_back({&r.format, s.substr(start)});
   }
-  if (!paragraph.empty()) writeParagraph(paragraph, out);
+  if (!paragraph.empty()) writeParagraph(paragraph, out, counted);
+  if (losses.lossy)
+    std::fprintf(stderr,
+                 "writeHtml: %d of %d paragraphs lose formatting, first paragraph %d; "
+                 "pieces with a bullet: %d, with other alignment or spacing: %d\n",
+                 losses.lossy, losses.paragraphs, losses.firstLossy, losses.bullets, losses.overridden);
   return out;
 }
 
